The splash window always opens in the centre of the primary screen. Someone with several monitors who starts the program on another one may miss it. It should open centred on the monitor where the mouse pointer is, and fall back to the primary one when the pointer is on no known screen.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window so that its centre matches the centre of that screen's available area. Nothing in that line considers where the user is working. On a desk with two monitors, a program started from the second one shows its splash on the first, where the start-up progress is easily missed.

The mouse pointer is the best hint at this point, because the user has probably just clicked a launcher or an icon. QGuiApplication::screenAt(QCursor::pos()) turns that hint into a screen. I considered remembering the last monitor in a setting, but that would need something to write it, and it would be wrong after the monitors are rearranged. The lookup goes into a small local function beside the splash's size constants, so the constructor keeps its single centring statement. QCursor gets its own include.

screenAt returns null when the point lies on no screen, which can happen with monitors of unequal height or where the platform does not report a usable pointer position. In that case the primary screen is used, as today. If there is no primary screen either, the result is null and the existing condition still skips the move. The position is worked out once, during construction, so the splash does not follow a pointer that moves later. The code that finds the window through Splash() and calls SetProgress on it does not depend on where the window stands.

Take two monitors of 1920 x 1080 side by side, the left one primary, with no space taken by panels. With the pointer on the right one, the 470 x 270 window goes to (725, 405) today, on the left monitor; it will go to (2645, 405), on the right one. With the pointer on the left monitor, both give (725, 405). A test should place the pointer on a known screen, build a TfrmLogo and compare its position with the centre of that screen's available area. The two-monitor case needs a platform set-up with a second screen.

@@ -8,6 +8,7 @@
  */
 #include "core/splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,15 @@
 // The client rectangle is (10, 10) with size 450 x 250, so its bottom() is 259; the strip and the
 // link label are placed from that edge.
 constexpr int kWidth = 470, kHeight = 270, kInset = 10;
+
+// The screen the splash is centred on: the one under the mouse pointer, since the user most likely
+// started the program there. The pointer can lie on no screen, for example where monitors of unequal
+// height leave a gap or where the platform does not report its position; the primary screen is taken
+// then. Null when there is no screen at all.
+QScreen *StartScreen() {
+  if (QScreen *s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
 
 // The product logo: two overlapping rings, the first in the link colour, and the product name. The dark
 // variant is drawn for a dark background, the light one for a light background.
@@ -160,7 +170,9 @@
   // width is 448. Its background is the window colour, so the unfilled part blends in.
   pbPB->setGeometry(client.left() + 1, client.bottom() - 4, client.width() - 2, 4);
 
-  if (QScreen *s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+  // Centred in the available area, so panels and task bars of that screen are left out. The place is
+  // chosen once, here; the splash does not follow the pointer afterwards.
+  if (QScreen *s = StartScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
 QString TfrmLogo::versionText() const { return SplashVersionLine(VersionText(), kBuildNumber); }
